The asset checks spell out the same numbered-file loop again and again: a stem, a counter and an extension joined by hand for faces, screens, trophies, host animations, sounds and tunes. The trophy range is stated twice, and the tune numbers mix a long literal list with a loop. This makes it hard to see which files are covered and easy to change one place but not the other. State each numbered range plainly, and the trophies once. The same files must be checked as strictly as today; tune order and the overlay failure label may differ.

The checks in this file are mostly lists of asset names, and most of those names belong to numbered series. Today each series is written as its own loop that joins a directory, a letter or word, `std::to_string(i)` and an extension. The picture table does this for faces, notices, screens, challenges and trophies. The overlay check, the host animations, the sound effects and the tunes repeat the same pattern with small variations.

The repetition hides the only facts that matter, which are the stem, the two bounds and the extension. In `files["people/f" + std::to_string(i) + ".jpg"] = face` the reader has to look back at the loop header for the bounds and then reassemble the name mentally. A wrong bound or a dropped dot is hard to spot among so many near-identical lines.

There is also a real double statement. The trophies run from 1 to 12 in `ExpectedPictures`, and again from 1 to 12 where the overlays are collected for the transparent-corner check. If a thirteenth trophy were added to the first loop only, its size entry would be checked for loading, but its corners would silently go unchecked.

The tune list is the least readable case. It starts as a literal vector holding 1 to 7, then 30 to 32, 40 to 42, 50 to 52 and 60 to 64, and a separate loop afterwards appends 10 to 20. Someone asking whether track 20 is covered has to read both the literal and the loop.

I will add one small function, `Series`, which takes a stem, a first and a last number and an extension, and returns the names with both ends included. Inclusive bounds match the `<=` that the present loops use, so each range can be carried over with the numbers it already has. As an example, `Series("screens/s", 2, 9, ".jpg")` gives eight names, from `screens/s2.jpg` to `screens/s9.jpg`, which are the keys the present loop from 2 to 9 writes.

Returning a vector of names is better here than a helper that takes a callback for each number. The picture table wants to assign a size to each name, the overlay check wants to append the names to others, and the animation and audio tests want to iterate over them. A plain vector serves all of these with ordinary range-based loops, and building a few dozen short strings costs nothing that matters in a test.

In `ExpectedPictures` the series are only half of the repetition, because the fixed names are also assigned in several styles. Some are prefixed inside a loop over `const char*`, some are assigned directly, and some sit in a loop of full paths. A local lambda that takes a size and a list of names covers all of them, since a braced list of literals converts to the same `std::vector<std::string>` that `Series` returns. The table then reads as size first, files after. I keep the lambda local because no other function fills that map.

Moving entries around inside the table is safe. The container is a `std::map`, so the iteration order comes from the keys and not from the order of insertion. No key is assigned twice either: `people/fb.jpg` is not part of the numbered faces, and the ranges 0 to 21 and 121 to 124 do not meet. That lets me put `people/fb.jpg` next to the three `items/` pictures that share the `notice` size. The table holds 85 entries before and after.

The trophies become a constant, `kTrophies`, built from `Series` and used by both the picture table and the overlay check. The constant has to come after the function in the file, and since it is initialised in the same translation unit before any test runs, there is no initialisation-order problem. A later trophy then needs one changed bound, and both the loading check and the corner check pick it up.

For the overlays to share that constant, their list has to hold full relative paths instead of bare names. At present `sold` is expanded to `design/sold.png` when it is passed to `Load`; afterwards the list holds `design/sold.png` itself and `Load` gets it unchanged. The picture loaded is the same and both `qAlpha` expectations stay as they are. The visible difference is the label after a failure, which becomes `design/sold.png` where it was `sold`. That is arguably more useful, and it matches the trace that the size check above it already prints.

For the tunes I will list the groups as pairs of first and last number: 1 to 7, 10 to 20, 30 to 32, 40 to 42, 50 to 52 and 60 to 64. That is 7, 11, 3, 3, 3 and 5 tracks, 32 in total. The present code has 21 literals plus 11 appended numbers, which is also 32. I checked the groups against the literal one by one, because dropping a single track here would weaken the test without any failure to show it.

The groups in ascending order do change the order in which the tunes are loaded. Today 10 to 20 come last; afterwards they come right after 7. Each file is loaded and freed on its own, so the order has no bearing on whether the test passes. It matters only when several files are broken, because `ASSERT_NE` stops at the first one: with both `m10.mid` and `m30.mid` missing, the present code reports `m30.mid`, and the new code will report `m10.mid`. I could keep the old order by putting the second group last, but ascending order is what makes gaps easy to see.

I considered going further and folding the sound and music loops into one generic load-and-free routine. They use different types and different functions, `Mix_LoadWAV` with `Mix_FreeChunk` and `Mix_LoadMUS` with `Mix_FreeMusic`, so the shared part would need a template or function parameters to save about three lines. That would be harder to read than two short loops, so I leave the loading itself alone and only change where the names come from. The animation loop gets the same treatment: its name now comes from the range, and the frame-count and size expectations remain.

No new test is called for, since the file is itself the test and its expectations do not move. What has to hold is that the set of names stays identical, and I verify that by comparing bounds and counts for each series. The pairs need `std::pair`, so I include `<utility>` explicitly and do not rely on `<map>` to bring it in. Everything else comes from the headers the file already has.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "studio/brush_stamp.h"
@@ -28,6 +29,16 @@
   return LoadPicture(Game(relative).string());  // exactly as the game loads it
 }
 
+// The names of a numbered series of files, the first and the last included.
+std::vector<std::string> Series(const std::string& stem, int first, int last,
+                                const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i) + extension);
+  return names;
+}
+
+const std::vector<std::string> kTrophies = Series("design/trophy", 1, 12, ".png");
+
 const std::vector<std::string> kBrushes = {
     "none", "p1",        "p2",    "p3",   "e1",   "c1",    "c2",     "c3", "pa1",
     "pa2",  "pa3",       "pas1",  "pas2", "pas3", "b1",    "b2",     "b3", "b4",
@@ -38,23 +49,24 @@
 std::map<std::string, QSize> ExpectedPictures() {
   std::map<std::string, QSize> files;
   const QSize face(120, 160), notice(65, 90), screen(800, 600);
-  for (int i = 0; i <= 21; ++i) files["people/f" + std::to_string(i) + ".jpg"] = face;
-  for (int i = 121; i <= 124; ++i) files["people/f" + std::to_string(i) + ".jpg"] = notice;
-  files["people/fb.jpg"] = notice;
-  for (int i = 1; i <= 10; ++i) files["people/s" + std::to_string(i) + ".bmp"] = QSize(48, 110);
-  for (int i = 2; i <= 9; ++i) files["screens/s" + std::to_string(i) + ".jpg"] = screen;
-  for (int i = 1; i <= 6; ++i) files["challenge/ch" + std::to_string(i) + ".jpg"] = QSize(585, 585);
-  for (const char* item : {"fire", "tel", "pause"}) files[std::string("items/") + item + ".bmp"] = notice;
-  for (const char* design : {"room.png", "splash.bmp", "shop.png", "challenge.png"})
-    files[std::string("design/") + design] = screen;
-  files["design/infobar.png"] = QSize(250, 144);
-  for (const char* name : {"items/pclogo.bmp", "items/na.bmp", "items/none.bmp", "design/rack.png",
-                           "design/extinguisher.png", "design/telephone.png", "design/alarm1.png",
-                           "design/alarm2.png", "design/bookshelf.png", "design/calendar.png",
-                           "design/basket.png", "design/shophint.png", "design/sold.png",
-                           "design/notice.png"})
-    files[name] = QSize();
-  for (int i = 1; i <= 12; ++i) files["design/trophy" + std::to_string(i) + ".png"] = QSize();
+  const auto expect = [&files](const QSize& size, const std::vector<std::string>& names) {
+    for (const auto& name : names) files[name] = size;
+  };
+  expect(face, Series("people/f", 0, 21, ".jpg"));
+  expect(notice, Series("people/f", 121, 124, ".jpg"));
+  expect(notice, {"people/fb.jpg", "items/fire.bmp", "items/tel.bmp", "items/pause.bmp"});
+  expect(QSize(48, 110), Series("people/s", 1, 10, ".bmp"));
+  expect(screen, Series("screens/s", 2, 9, ".jpg"));
+  expect(screen, {"design/room.png", "design/splash.bmp", "design/shop.png",
+                  "design/challenge.png"});
+  expect(QSize(585, 585), Series("challenge/ch", 1, 6, ".jpg"));
+  expect(QSize(250, 144), {"design/infobar.png"});
+  expect(QSize(), {"items/pclogo.bmp", "items/na.bmp", "items/none.bmp", "design/rack.png",
+                   "design/extinguisher.png", "design/telephone.png", "design/alarm1.png",
+                   "design/alarm2.png", "design/bookshelf.png", "design/calendar.png",
+                   "design/basket.png", "design/shophint.png", "design/sold.png",
+                   "design/notice.png"});
+  expect(QSize(), kTrophies);
   return files;
 }
 
@@ -77,11 +89,12 @@
   }
   // Extras, trophies and the sold mark sit on the room or a picture: their
   // corners must be see-through.
-  std::vector<std::string> overlays = {"extinguisher", "telephone", "alarm1",
-                                       "alarm2",       "sold",      "shophint"};
-  for (int i = 1; i <= 12; ++i) overlays.push_back("trophy" + std::to_string(i));
+  std::vector<std::string> overlays = {"design/extinguisher.png", "design/telephone.png",
+                                       "design/alarm1.png",       "design/alarm2.png",
+                                       "design/sold.png",         "design/shophint.png"};
+  overlays.insert(overlays.end(), kTrophies.begin(), kTrophies.end());
   for (const auto& name : overlays) {
-    const QImage image = Load("design/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Load(name).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << name;
   }
@@ -111,8 +124,7 @@
 }
 
 TEST(Assets, EveryHostAnimationDecodesWithEnoughFrames) {
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "avis/a" + std::to_string(i) + ".avi";
+  for (const auto& name : Series("avis/a", 1, 5, ".avi")) {
     std::string error;
     const std::vector<QImage> frames = DecodeAllFrames(Game(name).string(), &error);
     ASSERT_GE(frames.size(), 9u) << name << error;
@@ -151,19 +163,22 @@
 };
 
 TEST_F(Audio, EverySoundEffectAndTuneLoads) {
-  for (int i = 1; i <= 18; ++i) {
-    const fs::path file = Game("sound/sounds/s" + std::to_string(i) + ".wav");
+  for (const auto& name : Series("sound/sounds/s", 1, 18, ".wav")) {
+    const fs::path file = Game(name);
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     ASSERT_NE(chunk, nullptr) << file << Mix_GetError();
     Mix_FreeChunk(chunk);
   }
-  std::vector<int> tracks = {1, 2, 3, 4, 5, 6, 7, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62, 63, 64};
-  for (int i = 10; i <= 20; ++i) tracks.push_back(i);
-  for (int t : tracks) {
-    const fs::path file = Game("sound/music/m" + std::to_string(t) + ".mid");
-    Mix_Music* music = Mix_LoadMUS(file.c_str());
-    ASSERT_NE(music, nullptr) << file << Mix_GetError();
-    Mix_FreeMusic(music);
+  // The tunes are numbered in groups, with gaps between them.
+  const std::vector<std::pair<int, int>> groups = {{1, 7},   {10, 20}, {30, 32},
+                                                   {40, 42}, {50, 52}, {60, 64}};
+  for (const auto& [first, last] : groups) {
+    for (const auto& name : Series("sound/music/m", first, last, ".mid")) {
+      const fs::path file = Game(name);
+      Mix_Music* music = Mix_LoadMUS(file.c_str());
+      ASSERT_NE(music, nullptr) << file << Mix_GetError();
+      Mix_FreeMusic(music);
+    }
   }
 }
 
